The console window tests check the texts and options on screen, but never the request a console makes from them. A console could show the right text and still put the wrong bytes, check option or frame selections into its request. Nothing here covers a saved request being put back into the console and sent again either. Cover the request for the three consoles in both views, including text that cannot be read. For the Dedicated and User Define consoles, also cover sending a saved request. The tests should need no device.

The console window has two public functions that turn its controls into data and back. `typedRequest` gives the request Send would make now, and `sendRequest` puts a saved request into the controls and sends it. The test lines I am looking at stop at the widgets: they compare `toPlainText`, `isChecked` and `currentText`, and never ask for the request that these controls produce.

That matters because the widgets and the request can disagree. A radio button can be checked while the request carries `withCheck` as false, and a list can show one text while another field of `UserDefSelections` receives it. Each of those faults sends a wrong frame, and the checks in these places would still pass. The fix is therefore more checks, with no change to the program.

The natural place for the message bytes is `formatSwitchConvertsSendBox`. Its data already pairs every character text with its hex digits, so the expected message is simply `QByteArray::fromHex` of the `hex` column. I ask for the request once before `c.ascii->click()` and once after it, and expect the same bytes both times. No new data is needed, and the Korean, empty and line break rows come along for free.

Take the row "한" with the hex text "C7D1". The present lines only establish that the box reads "C7D1" after the click and "한" after the way back. With the request checked, the message must be the two bytes C7 D1 from the character view and the same two bytes from the hex view. For "A\nB" the message must be 41 0D 0A 42, so a lone line feed in the request would be caught, although the box looks the same either way.

The test with Enter in the hex view is another good spot. It ends with the box holding "4104\n", where the line break comes from the key and not from the message. `HexConvert` ignores line breaks around digit pairs, so the request must hold exactly the bytes 41 04. The present check proves where the break lands, and the new one proves that it adds no bytes.

Unreadable text needs its own check, since `typedRequest` returns an optional. In `sendRefusesTextItCannotRead` the box holds "4G" in the hex view and Send has already raised one box. Asking for the request must give no value and raise a second box with the title and text of the first, because the window's contract is that the refusal is told in the box Send shows. I place this ahead of the existing checks on `SendFrame`, history and status, so that those also hold after the second refusal.

Comparing the second box with the first is better than writing its wording out again. The test is about both ways of asking giving the same answer, and the title "Format" is already compared just above. A later change of wording then needs no change here, whereas a difference between the two paths still fails.

For the check option, `dedicatedCheckChoice` already clicks `BCC_YES`, so I read `withCheck` on both sides of that click: false before, true after. For the User Define lists, `userDefineSelections` runs once per list, and I compare the matching field with `initial` and then with the typed "S". The typed case is worth having because "S" is not an entry of any list, so a request built from the selected index and not from the text would fail. The request only collects the texts, and a selection is judged later, when the frame is built, so "S" does not throw at this point.

The test knows a list by its object name, while the request has four named fields. A small function in the anonymous namespace maps the name to the field. I considered a fourth data column holding a member pointer, but that would change every row for a lookup of four cases, and the saved request test needs the same mapping.

One table-driven test checks the kind. Each of Form2, Form3 and Form4 must report its own `ConsoleKind` and put the same kind into its request, with "AB" as the message. It also checks that asking is harmless: `SendFrame` stays empty, the port stays closed and no box appears.

Sending a saved request is harder to test without a device, because `sendRequest` really sends. The way out is a port number that is not a number: with `PortNo` set to "x", the Dedicated and User Define consoles build their frame and then stop with the single box "Port Disorder". So `SendFrame` can be read afterwards and nothing is opened. The Loader has no options of its own and always uses port 1, so I leave its saved requests out and do not build a different failure for it.

The Dedicated test must begin on the opposite option, since a window that ignores the saved value could otherwise pass by luck. With `withCheck` true it first clicks `BCC_NO`, and with false `BCC_YES`. After the call I expect the radio buttons, `program().BccFlag` and the request read back to follow the saved value, and the frame to start with 05 41 42 04. I do not pin the check digits themselves, since these tests are about the controls and not about the sum. Both views are covered by reading the message back through `typedRequest`, which avoids assuming how the box renders it.

The User Define test can pin the whole frame by choosing NONE for both check fields. STX(02) and ETX(03) around "AB" must give 02 41 42 03, and NONE in all four lists must give just 41 42, as a text of four characters means the part is absent. Both cases differ from the opening selections ENQ(05), NONE, EOT(04) and SUM_1, so lists left at their initial texts would give another frame. Every list is also compared with its saved text, both in the combo box and in the request read back.

The request types come from `protocols/Consoles.h`. `ConsoleWindow.h` already includes it, but the tests now use `ConsoleKind` and `ConsoleRequest` by name, so a direct include is honest. The comment at the top has to mention requests too, and should say that these tests go only as far as the port, with real sending still left to the transaction tests over pseudo-terminals.

@@ -1,9 +1,11 @@
 // The common console window, on the Loader console and, where they differ, on the other two:
 // controls, layout, the format switch, Clear, the history grid, Enter, Pre_Screen and END.
-// Sending to a device is covered by the transaction tests over pseudo-terminals.
+// The request a console makes of its controls, and a saved request sent again, are tested as far
+// as the port; sending to a device is covered by the transaction tests over pseudo-terminals.
 
 #include "ConsoleHarness.h"
 #include "RecordingServices.h"
+#include "protocols/Consoles.h"
 #include "protocols/ProgramState.h"
 #include "serial/PortMap.h"
 #include "windows/ConsoleWindow.h"
@@ -38,6 +40,18 @@
     {
     }
 };
+
+// The text a request holds for the User Define list of that object name.
+QString selectionText(const UserDefSelections& selections, const QString& list)
+{
+    if (list == QStringLiteral("Header"))
+        return selections.header;
+    if (list == QStringLiteral("BCC1"))
+        return selections.bcc1;
+    if (list == QStringLiteral("Tail"))
+        return selections.tail;
+    return selections.bcc2;
+}
 
 } // namespace
 
@@ -303,9 +317,17 @@
         RecordingServices services;
         Console c;
         c.send->setPlainText(characters);
+        // A request holds the bytes of the text, so both views must give the same message.
+        const QByteArray message = QByteArray::fromHex(hex.toLatin1());
+        const auto fromCharacters = c.window->typedRequest();
+        QVERIFY(fromCharacters.has_value());
+        QCOMPARE(fromCharacters->message, message);
         c.ascii->click();
         QCOMPARE(c.send->toPlainText(), hex);
         QCOMPARE(c.window->view(), codec::View::HexDigits);
+        const auto fromDigits = c.window->typedRequest();
+        QVERIFY(fromDigits.has_value());
+        QCOMPARE(fromDigits->message, message);
         c.hexa->click();
         QCOMPARE(c.send->toPlainText(), characters);
         QCOMPARE(c.window->view(), codec::View::Characters);
@@ -584,6 +606,10 @@
         QTest::keyClick(c.send, Qt::Key_Return);
         QCOMPARE(services.boxes().size(), 1);
         QCOMPARE(c.send->toPlainText(), QStringLiteral("4104\n"));
+        // The line break after the digits is no part of the message.
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->message, QByteArray("\x41\x04"));
     }
 
     // Clipboard data that offers no format at all (an empty clipboard after login) crashed Qt's
@@ -694,6 +720,11 @@
         QCOMPARE(services.boxes().size(), 1);
         QCOMPARE(services.boxes()[0].title, QStringLiteral("Format"));
         QCOMPARE(c.send->toPlainText(), QStringLiteral("4G"));
+        // Asking for the request refuses the text as Send does, with the same box.
+        QVERIFY(!c.window->typedRequest().has_value());
+        QCOMPARE(services.boxes().size(), 2);
+        QCOMPARE(services.boxes()[1].title, services.boxes()[0].title);
+        QCOMPARE(services.boxes()[1].text, services.boxes()[0].text);
         // A refused text builds no frame, adds no history and leaves the status untouched.
         QVERIFY(c.window->SendFrame().isEmpty());
         QVERIFY(c.history[1]->text().isEmpty());
@@ -812,11 +843,128 @@
         QCOMPARE(use->text(), QStringLiteral("BCC Use"));
         QVERIFY(none->isChecked());
         QVERIFY(!use->isChecked());
+        const auto without = c.window->typedRequest();
+        QVERIFY(without.has_value());
+        QVERIFY(!without->withCheck);
         use->click();
         QVERIFY(!none->isChecked());
         // The BCC options form a group apart from Hexa and ASCii, so checking BCC_YES leaves Hexa
         // checked.
         QVERIFY(c.hexa->isChecked()); // a group of its own
+        const auto with = c.window->typedRequest();
+        QVERIFY(with.has_value());
+        QVERIFY(with->withCheck);
+    }
+
+    void typedRequestNamesItsConsole_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<ConsoleKind>("kind");
+        QTest::newRow("Loader") << "Form2" << ConsoleKind::Loader;
+        QTest::newRow("Dedicated") << "Form3" << ConsoleKind::Dedicated;
+        QTest::newRow("UserDefine") << "Form4" << ConsoleKind::UserDefine;
+    }
+    void typedRequestNamesItsConsole()
+    {
+        QFETCH(QString, form);
+        QFETCH(ConsoleKind, kind);
+        RecordingServices services;
+        Console c(form);
+        c.send->setPlainText(QStringLiteral("AB"));
+        QCOMPARE(c.window->kind(), kind);
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->kind, kind);
+        QCOMPARE(request->message, QByteArray("AB"));
+        // Asking for the request sends nothing.
+        QVERIFY(c.window->SendFrame().isEmpty());
+        QVERIFY(!c.window->MSComm1().portOpen());
+        QVERIFY(services.boxes().isEmpty());
+    }
+
+    // The saved requests below go to a port number that is no number: the send ends there with
+    // one box, its frame already built and nothing opened.
+    void dedicatedSavedRequestSetsTheCheck_data()
+    {
+        QTest::addColumn<bool>("hexView");
+        QTest::addColumn<bool>("withCheck");
+        QTest::newRow("characters, BCC Use") << false << true;
+        QTest::newRow("characters, BCC None") << false << false;
+        QTest::newRow("hex digits, BCC Use") << true << true;
+        QTest::newRow("hex digits, BCC None") << true << false;
+    }
+    void dedicatedSavedRequestSetsTheCheck()
+    {
+        QFETCH(bool, hexView);
+        QFETCH(bool, withCheck);
+        RecordingServices services;
+        program().PortNo = QStringLiteral("x");
+        program().BaudRate = 38400;
+        Console c(QStringLiteral("Form3"));
+        if (hexView)
+            c.ascii->click();
+        auto* none = child<QRadioButton>(c.window, QStringLiteral("BCC_NO"));
+        auto* use = child<QRadioButton>(c.window, QStringLiteral("BCC_YES"));
+        // The console starts on the other option, so the saved one has to be set.
+        (withCheck ? none : use)->click();
+        ConsoleRequest saved;
+        saved.kind = ConsoleKind::Dedicated;
+        saved.message = "AB";
+        saved.withCheck = withCheck;
+
+        c.window->sendRequest(saved);
+
+        QCOMPARE(use->isChecked(), withCheck);
+        QCOMPARE(none->isChecked(), !withCheck);
+        QCOMPARE(program().BccFlag, withCheck);
+        QVERIFY(c.window->SendFrame().startsWith("\x05"
+                                                 "AB\x04"));
+        QCOMPARE(services.boxes().size(), 1);
+        QCOMPARE(services.boxes()[0].text, QStringLiteral("Port Disorder"));
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->message, saved.message);
+        QCOMPARE(request->withCheck, withCheck);
+    }
+
+    void userDefineSavedRequestSetsTheLists_data()
+    {
+        // The texts of Header, BCC1, Tail and BCC2, none of the rows being what the lists open on.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("STX and ETX") << QStringList{"STX(02)", "NONE", "ETX(03)", "NONE"}
+                                     << QByteArray("\x02"
+                                                   "AB\x03");
+        QTest::newRow("message only")
+            << QStringList{"NONE", "NONE", "NONE", "NONE"} << QByteArray("AB");
+    }
+    void userDefineSavedRequestSetsTheLists()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, frame);
+        RecordingServices services;
+        program().PortNo = QStringLiteral("x");
+        program().BaudRate = 38400;
+        Console c(QStringLiteral("Form4"));
+        ConsoleRequest saved;
+        saved.kind = ConsoleKind::UserDefine;
+        saved.message = "AB";
+        saved.selections = {texts[0], texts[1], texts[2], texts[3]};
+
+        c.window->sendRequest(saved);
+
+        QCOMPARE(c.window->SendFrame(), frame);
+        QCOMPARE(services.boxes().size(), 1);
+        QCOMPARE(services.boxes()[0].text, QStringLiteral("Port Disorder"));
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->message, saved.message);
+        for (const char* name : {"Header", "BCC1", "Tail", "BCC2"}) {
+            const QString list = QString::fromUtf8(name);
+            const QString text = selectionText(saved.selections, list);
+            QCOMPARE(child<QComboBox>(c.window, list)->currentText(), text);
+            QCOMPARE(selectionText(request->selections, list), text);
+        }
     }
 
     void userDefineSelections_data()
@@ -849,6 +997,9 @@
             listed << combo->itemText(i);
         QCOMPARE(listed, entries);
         QCOMPARE(combo->currentText(), initial);
+        const auto opened = c.window->typedRequest();
+        QVERIFY(opened.has_value());
+        QCOMPARE(selectionText(opened->selections, name), initial);
 
         // A typed text stays as typed: no completion, and Enter adds nothing to the list.
         c.window->show();
@@ -856,6 +1007,10 @@
         // "S" starts both SUM entries, so an unchanged "S" shows that no completion happened.
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("S"));
         QCOMPARE(combo->currentText(), QStringLiteral("S"));
+        // The request takes the text as it stands, an entry of the list or not.
+        const auto typed = c.window->typedRequest();
+        QVERIFY(typed.has_value());
+        QCOMPARE(selectionText(typed->selections, name), QStringLiteral("S"));
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         // Return on the edit adds no item, so the count stays at the listed entries.
         QCOMPARE(combo->count(), entries.size());
